The sheet tests for deleting copies always answer Yes to the confirmation, lend at most the first copy, and compare only how many copies remain. A delete that ignores a No, that is wrongly blocked by another copy's loan, or that removes the wrong copy would pass unnoticed. Cover declining both the single delete and the whole-set delete, with and without a loan, a single delete while a different copy is on loan, and a whole-set delete with two copies lent. Check exactly which copies remain, on the sheet and in the dossier, and that open loans are untouched.

deleteFromSheet drives the two delete actions of the work sheet and is fed by four rows, built from an action name and a bool called lent. Each row queues MsgButton::Yes, triggers the action and compares a count called expected with the sheet, with the LNbr label and with copyCount. The four rows cover the two plain deletes and the two refusals, but three things that matter to a person using the sheet stay outside them.

The first is the answer itself. Because Yes is queued unconditionally, the test proves that the confirmation is asked and that its default button is No, but not that answering No has any effect. A sheet that asked the question and then deleted regardless of the answer would satisfy all the present checks. For a destructive action, declining is the case I most want pinned down.

The second is which copy is lent. When lent is true, the test always lends m_nums[0], which is also the copy that the single delete targets, as the expected confirmation text shows. So the rows cannot tell a rule that looks at the targeted copy from a rule that refuses the single delete whenever any copy of the work is out. The whole-set refusal likewise only ever sees one loan, so workCopiesOnLoanMessage is only compared for the value 1.

The third is that a count does not identify a copy. Suppose the work has copies 10, 11 and 12 and the single delete is confirmed for copy 10. The present lines compute expected as 2. If the sheet removed copy 11 instead, the sheet's count, the label and copyCount would all still read 2, and the test would pass although the wrong copy is gone.

I replace the bool with a list of indexes into the work's copies and add a second column, confirmed, for the answer. Indexes into m_nums suit this better than a number of loans, because the difference between lending index 0 and lending index 1 is exactly what the single delete has to respect. Another bool for "some other copy is lent" would handle that row, but it could not also express two loans that both leave the first copy in without growing further.

From those columns the test derives two values. refused is true only when the person confirms and a loan stands in the way: any loan for the whole set, or a loan of index 0 for the single delete. kept is the list of inventory numbers that must remain. It is the full m_nums when the delete is declined or refused, an empty list when the whole set goes, and m_nums without its first element when one copy goes. Keeping declined apart from refused matters because the number of messages differs between them.

With the same copies 10, 11 and 12, the new row that deletes one copy while index 1 is lent gives refused false and kept 11, 12, with one message asked. The row that deletes all copies with indexes 1 and 2 lent gives refused true and kept 10, 11, 12. It expects two messages, the second being workCopiesOnLoanMessage(2). Under the present lines neither situation can be written down, since a true lent always means a loan on copy 10 alone.

For a declined delete, one message is expected even when the targeted copy is lent. This rests on the order that the existing assertions already establish, with the confirmation as asked[0] and the refusal as asked[1]. Once the person says No there is nothing left to refuse, so the loan check probably never runs, and a second box would be a fault in its own right. I therefore include a declined row with a loan for each action, besides the declined rows without one.

Comparing identities needs the stored inventory numbers in order, and openLibrary already runs that query to fill m_nums. I move it into a small helper, storedCopies, next to copyCount, and let openLibrary call it. Both lists then come from the same statement and the same ordering, so a direct comparison is meaningful. If the query fails, the helper returns an empty list, and the QVERIFY on three copies or more still catches that during setup. The explicit clear of m_nums is no longer needed, because the list is assigned as a whole.

On the sheet I read num_inv from each row of db_ouvrages_exp, which the sheet exposes publicly and keeps ordered by that column. That happens before BQuitter is clicked, so it checks what the person has on screen after the action and not only what is stored. The existing comparisons of the sheet's count and of LNbr stay, now against the size of kept. The stored count in this test gives way to the comparison of the lists, which is stricter because equal lists always have equal sizes.

I also compare copiesOnLoan with the number of copies lent once the sheet is closed. In none of the rows may a lent copy disappear, so the figure must be the same after a confirmed, a declined or a refused delete. This catches a delete that gets past the loan rule by closing the loan first. It needs no condition per row: it is 0 where nothing is lent and 2 where two copies are.

The indexes go up to 2, which is safe because openLibrary requires at least three copies. The four present situations keep their names and their expectations, so a failure in one of them still reads the same. I leave the confirmation texts and the default-button check alone, since they hold whatever the answer is. Everything used beyond the helper is already declared by the headers that the test includes, so no other file has to change.

@@ -57,6 +57,15 @@
     Engine& engine() { return m_db->connection(); }
     // Counts stored rows in the copies table, whatever the dataset's buffer holds.
     int copyCount(int work) { return engine().scalar("select count(*) from qv_ouvrages_exp where code_ouvrage=?", {work}).toInt(); }
+    // The inventory numbers of the work's stored rows, in ascending order. Unlike copyCount, it
+    // tells which copies are there. A query that fails gives an empty list.
+    QList<int> storedCopies(int work)
+    {
+        QList<int> nums;
+        auto q = engine().query("select num_inv from qv_ouvrages_exp where code_ouvrage=? order by num_inv", {work});
+        while (q && q->next()) nums << q->asInt("num_inv");
+        return nums;
+    }
     // The highest inventory number over all works. Tests expect the editor to propose one above
     // it: with a maximum of 120, a new copy should show 121.
     int maxInv() { return engine().scalar("select max(num_inv) from qv_ouvrages_exp").toInt(); }
@@ -93,11 +102,9 @@
         // m_nums below fails.
         m_work = engine().scalar("select code_ouvrage from qv_ouvrages_exp group by code_ouvrage "
                                  "having count(*)>=3 order by code_ouvrage").toInt();
-        m_nums.clear();
         // Sorted by num_inv, so m_nums[0] is the copy with the smallest number. Tests rely on
         // indexes 0, 1 and 2.
-        auto q = engine().query("select num_inv from qv_ouvrages_exp where code_ouvrage=? order by num_inv", {m_work});
-        while (q && q->next()) m_nums << q->asInt("num_inv");
+        m_nums = storedCopies(m_work);
         QVERIFY(m_nums.size() >= 3);
         setupCopiesDataSet(*m_db, m_copies);
         QVERIFY(openCopies(*m_db, m_copies, m_work));
@@ -435,56 +442,75 @@
     void deleteFromSheet_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("lent");
-        QTest::newRow("one copy, in the library") << "Action_exp_supprimer" << false;
-        QTest::newRow("one copy, on loan") << "Action_exp_supprimer" << true;
-        QTest::newRow("all copies, none on loan") << "Action_exp_supprimer_tous" << false;
-        QTest::newRow("all copies, one on loan") << "Action_exp_supprimer_tous" << true;
+        QTest::addColumn<QList<int>>("lent");   // indexes into the work's copies
+        QTest::addColumn<bool>("confirmed");    // the answer to the confirmation: Yes or No
+        // The single delete targets the first copy, index 0.
+        QTest::newRow("one copy, in the library") << "Action_exp_supprimer" << QList<int>{} << true;
+        QTest::newRow("one copy, on loan") << "Action_exp_supprimer" << QList<int>{0} << true;
+        QTest::newRow("one copy, another one on loan") << "Action_exp_supprimer" << QList<int>{1} << true;
+        QTest::newRow("one copy, declined") << "Action_exp_supprimer" << QList<int>{} << false;
+        QTest::newRow("one copy, on loan and declined") << "Action_exp_supprimer" << QList<int>{0} << false;
+        QTest::newRow("all copies, none on loan") << "Action_exp_supprimer_tous" << QList<int>{} << true;
+        QTest::newRow("all copies, one on loan") << "Action_exp_supprimer_tous" << QList<int>{0} << true;
+        QTest::newRow("all copies, two on loan") << "Action_exp_supprimer_tous" << QList<int>{1, 2} << true;
+        QTest::newRow("all copies, declined") << "Action_exp_supprimer_tous" << QList<int>{} << false;
+        QTest::newRow("all copies, one on loan and declined") << "Action_exp_supprimer_tous" << QList<int>{0} << false;
     }
 
     void deleteFromSheet()
     {
         QFETCH(QString, action);
-        QFETCH(bool, lent);
+        QFETCH(QList<int>, lent);
+        QFETCH(bool, confirmed);
         // Deleting the whole set is told apart from deleting one copy by the "tous" suffix of the
         // action's name.
         const bool all = action.endsWith("tous");
-        const int before = m_nums.size();
-        // When a copy is lent, nothing goes: the single delete targets that lent copy, and the
-        // whole set is refused because one copy is lent. Otherwise a single delete removes one
-        // copy and the whole-set delete removes all of them.
-        const int expected = lent ? before : all ? 0 : before - 1;
-        if (lent) lend(m_nums[0]);
+        // A loan of any copy refuses the whole set, but only a loan of the first copy refuses the
+        // single delete, which targets that copy. A declined delete is never refused.
+        const bool refused = confirmed && (all ? !lent.isEmpty() : lent.contains(0));
+        // The copies that must remain: every one after a declined or refused delete. Otherwise
+        // the whole-set delete leaves none and the single delete takes the first copy only.
+        const QList<int> kept = !confirmed || refused ? m_nums : all ? QList<int>() : m_nums.mid(1);
+        for (int i : lent) lend(m_nums[i]);
         // Positions db_ouvrages as the browser does, since Show_Ouvrage opens the sheet on the
         // current work.
         m_db->db_ouvrages.setCommandText("select * from qv_ouvrages order by code_ouvrage");
         QVERIFY(m_db->db_ouvrages.open());
         QVERIFY(m_db->db_ouvrages.locate("code_ouvrage", m_work));
-        // One Yes is queued for the confirmation prompt.
-        m_messages.answers << MsgButton::Yes;
+        // One answer is queued for the confirmation prompt.
+        m_messages.answers << (confirmed ? MsgButton::Yes : MsgButton::No);
 
         whenShown("TFMAJ_Ouvrage2", [&](QDialog* s) {
             auto* sheet = static_cast<TFMAJ_Ouvrage2*>(s);
             sheet->action(action)->trigger();
-            // The sheet's count and its LNbr label must already reflect the delete before the
-            // sheet closes.
-            QCOMPARE(sheet->copyCount(), expected);
-            QCOMPARE(child<QLabel>(s, "LNbr")->text(), QString::number(expected));
+            // The sheet's count, its LNbr label and the copies it lists must already reflect the
+            // outcome before the sheet closes.
+            QCOMPARE(sheet->copyCount(), kept.size());
+            QCOMPARE(child<QLabel>(s, "LNbr")->text(), QString::number(kept.size()));
+            const DataSet& shown = sheet->db_ouvrages_exp;
+            const int field = shown.fieldIndex("num_inv");
+            QList<int> listed;
+            for (int i = 0; i < shown.recordCount(); ++i) listed << shown.valueAt(i, field).toInt();
+            QCOMPARE(listed, kept);
             click(s, "BQuitter");
         });
         Show_Ouvrage(*m_db);
-        QCOMPARE(copyCount(m_work), expected);
-        // A refused delete asks two messages, the confirmation and then the refusal; otherwise
-        // only the confirmation is asked.
-        QCOMPARE(m_messages.asked.size(), lent ? 2 : 1);
+        QCOMPARE(storedCopies(m_work), kept);
+        // No lent copy ever goes, so the open loans are the same whatever the outcome.
+        QCOMPARE(copiesOnLoan(engine(), m_work), lent.size());
+        // A refused delete asks two messages, the confirmation and then the refusal; otherwise,
+        // declined or done, only the confirmation is asked.
+        QCOMPARE(m_messages.asked.size(), refused ? 2 : 1);
         QCOMPARE(m_messages.asked[0].text,
                  all ? u"Voulez-vous confirmer la suppression de tous les exemplaires  ?   "_qs
                      : u"Voulez-vous vraiment supprimer l'exemplaie N°"_qs + QString::number(m_nums[0]) + " ?");
         // The confirmation defaults to No.
         QCOMPARE(m_messages.asked[0].defaultButton, MsgButton::No);
         // The refusal text comes from the CopyRules message builders. The whole-set message takes
-        // the number of lent copies, here 1.
-        if (lent) QCOMPARE(m_messages.asked[1].text, all ? workCopiesOnLoanMessage(1) : copyOnLoanMessage(m_nums[0]));
+        // the number of lent copies.
+        if (refused)
+            QCOMPARE(m_messages.asked[1].text,
+                     all ? workCopiesOnLoanMessage(int(lent.size())) : copyOnLoanMessage(m_nums[0]));
     }
 
     void deletionRulesOnBothEngines_data() { testing::addEngineRows(); }
